When Upright turns a large 8- or 32-bit picture, two threads fill one destination QImage, and both keep calling a non-const, detaching QImage member on that same object. QImage is reentrant but not safe for that, so this is a data race: undefined behaviour, even though the two threads write different rows. While a large picture is being turned, neither worker should call into the destination QImage concurrently with the other. The turned pixels, format, palette and colour space must stay as they are, and large pictures must still be split across two threads.

The race sits between Turn and CopyRows. Once the shown picture has at least kTwoThreadPixels pixels, Turn starts the thread named lower on the rows from middle down and runs CopyRows on the rows above middle itself. Both calls receive the same QImage by reference. Inside the tile loop, CopyRows asks that object for shown.scanLine(y), once for every row of every tile. So two threads call the same member function on the same object for as long as the copy lasts.

The existing comment in Turn argues that the bands write disjoint rows and only read from stored. That is true of the pixels, but it overlooks the QImage object. The non-const scanLine is documented to detach, so each call inspects the shared data block, and in Qt's implementation the detach also advances a modification counter in that block. Two threads doing an unsynchronised increment on one integer is a data race under the C++ memory model, whatever rows they write afterwards. Today the visible damage is probably no worse than a miscounted modification number, because the destination is freshly made and should have a single owner. That outcome depends on Qt internals, though, and a thread sanitizer would be right to complain.

Take a destination 2000 pixels wide and 1500 high with 32-bit pixels, and assume it reaches kTwoThreadPixels. The split row is 736, as the comment in Turn says. With tiles of 32 pixels there are 63 tiles across, so the upper band makes 736 times 63, or 46368, scanLine calls, while the lower band makes 764 times 63, or 48132, on the same object. With my change, bits() runs once on the calling thread before either band starts. Row 736 then begins at bits plus 736 times the line length of 8000, which is byte 5888000. That is the address scanLine(736) gives today, so the same pixels land in the same places.

A 4x3 picture with a quarter turn shows as 3x4, which is far too small to split. It goes through CopyRows in a single call for rows 0 to 4, and its four scanLine calls all happen on one thread. There is no race there today, and it only gains the plain pointer arithmetic. I still want both sizes to use one CopyRows, since a separate unthreaded variant would duplicate the tile loop for no benefit.

The fix is to take everything the workers need out of the QImage first. I put the destination's first byte, its line length and its dimensions into a small struct, ShownPixels, which Upright fills in before it calls Turn. The source goes in as the pointer from constBits(). Reading stored through const members is not part of the race, but passing the pointer means that neither Turn nor CopyRows mentions QImage at all, so the mistake cannot easily come back through a later call inside the loop.

I considered smaller alternatives. Calling shown.bits() at the top of CopyRows would cut the number of calls, but both threads would still make one, and bits() detaches too. A mutex around scanLine would be correct, but it would make the bands contend at every row of every tile. Dropping the second thread would also remove the race, but the header promises that large pictures are turned on two threads.

The order inside Upright matters. The colour table and colour space setters can themselves detach, so the pointer has to be taken after them, and nothing may modify the destination through its QImage until Turn has returned. Because Turn joins the lower thread before it returns, the pointer and the references captured by the lambda stay valid for the whole copy. The line length is a qptrdiff, so multiplying it by a row number is done at pointer width. Upright keeps its signature, so the view code that calls it on picture.image needs no change.

A test should turn a picture large enough to be split, in both an 8-bit and a 32-bit format, and compare each shown pixel with the stored pixel it comes from, taking care to include the rows on either side of the split. A picture whose width is not a multiple of four is useful for the 8-bit case, because its lines are padded and a wrong line length would show at once. Pixel comparison cannot prove that the race is gone, so the same test is worth running under a thread sanitizer, probably with a Qt that is instrumented as well.

@@ -22,6 +22,15 @@
 struct SourceWalk {
     // The steps are signed because mirroring and turning walk the source backwards.
     qptrdiff base, across, down;
+};
+
+// The destination's pixels, taken out of its QImage before any thread starts. QImage's non-const
+// scanLine and bits detach, which touches state shared by the whole image, so two threads must not
+// call them on one image even to write different rows.
+struct ShownPixels {
+    uchar *bits;
+    qptrdiff line;  // bytes from one row to the next
+    int width, height;
 };
 
 // The stored pixel that shows at (x, y).
@@ -67,10 +76,9 @@
 }
 
 template <typename Pixel>
-void CopyRows(const QImage &stored, const SourceWalk &walk, QImage &shown, int firstRow,
+void CopyRows(const uchar *source, const SourceWalk &walk, const ShownPixels &shown, int firstRow,
               int endRow) {
-    const uchar *source = stored.constBits();
-    const int width = shown.width();
+    const int width = shown.width;
     // Tiles keep both source and destination lines in cache even when each source step jumps a
     // whole line.
     for (int tileY = firstRow; tileY < endRow; tileY += kTile) {
@@ -78,7 +86,7 @@
         for (int tileX = 0; tileX < width; tileX += kTile) {
             const int tileEndX = std::min(width, tileX + kTile);
             for (int y = tileY; y < tileEndY; ++y) {
-                auto *to = reinterpret_cast<Pixel *>(shown.scanLine(y)) + tileX;
+                auto *to = reinterpret_cast<Pixel *>(shown.bits + y * shown.line) + tileX;
                 // The source address is computed afresh for each row as base + tileX*across +
                 // y*down, then stepped by across.
                 const uchar *from = source + walk.base + tileX * walk.across + y * walk.down;
@@ -90,19 +98,20 @@
 }
 
 template <typename Pixel>
-void Turn(const QImage &stored, const SourceWalk &walk, QImage &shown) {
-    const int height = shown.height();
-    if (qint64(shown.width()) * height < kTwoThreadPixels) {
-        CopyRows<Pixel>(stored, walk, shown, 0, height);
+void Turn(const uchar *source, const SourceWalk &walk, const ShownPixels &shown) {
+    const int height = shown.height;
+    if (qint64(shown.width) * height < kTwoThreadPixels) {
+        CopyRows<Pixel>(source, walk, shown, 0, height);
         return;
     }
     // The split row is rounded down to a multiple of 32, so that a height of 1500 splits at 736.
-    // The two bands write disjoint rows and only read from stored.
+    // The two bands write disjoint rows and only read from source. Both work on plain pointers, so
+    // neither thread calls into a QImage.
     const int middle = height / 2 / kTile * kTile;
     // The thread captures locals by reference, which is why join must run before they go out of
     // scope.
-    std::thread lower([&] { CopyRows<Pixel>(stored, walk, shown, middle, height); });
-    CopyRows<Pixel>(stored, walk, shown, 0, middle);
+    std::thread lower([&] { CopyRows<Pixel>(source, walk, shown, middle, height); });
+    CopyRows<Pixel>(source, walk, shown, 0, middle);
     lower.join();
 }
 
@@ -129,10 +138,13 @@
     shown.setColorTable(stored.colorTable());
     shown.setColorSpace(stored.colorSpace());
     const SourceWalk walk = WalkFor(stored, orientation);
+    // bits() detaches, so it is called once, here, after the setters above and before Turn starts
+    // its second thread.
+    const ShownPixels pixels{shown.bits(), shown.bytesPerLine(), shown.width(), shown.height()};
     if (depth == 8)
-        Turn<uchar>(stored, walk, shown);
+        Turn<uchar>(stored.constBits(), walk, pixels);
     else
-        Turn<quint32>(stored, walk, shown);
+        Turn<quint32>(stored.constBits(), walk, pixels);
     return shown;
 }
 
